Where a chosen menu command goes is decided by a chain of early returns in `CMainFrame::OnMenuKey`, mixed with the calls that carry it out, so the precedence of the map, crossing and main tables is hard to follow. The rules that the key tables must obey, such as no key of 0, stand only in comments, so a bad row would silently do nothing. Make the decision readable in one place, apart from the acting, and let a row that breaks the tables' rules stop the build. Every command must keep its present effect on each screen.

`OnMenuKey` does two jobs in its second half. It works out what the chosen id means on the current screen, and it carries that out by calling `CallScreenHandler`, posting `WM_CLOSE` or opening the route points screen. The two are interleaved through five ways out, so to learn the precedence of the tables I have to read the whole tail of the method and keep track of which returns have already fired.

The precedence itself is simple once it is extracted. On a map screen only the map table counts. Elsewhere the close command and the route points command come first. After them the crossing table counts, but only while the crossing text is shown on the virtual walking screen, and the main table is the fallback. The present crossing branch hides this, because it looks the id up in the crossing table first, tests the screen afterwards, and then repeats the main lookup that also stands on the method's last line.

The second weakness is that the tables' rules are only prose. The comment on `MenuKeyRow` says that a key of 0 cannot be used, because the lookups return 0 for no match. Nothing enforces it. If someone writes such a row, the lookup returns 0, the `if` around the call is false, and the command does nothing without any sign. A duplicate id is just as quiet, since the first row wins and the second is dead.

The map table has more ways to go wrong. Its mask gives one bit to each map screen, counted from `ScreenCurrentMap`, so a mask of 0 makes a row unreachable. If a fourth map screen were added inside the range, `IsMapScreen` would accept all four while `OnEveryMap`, being 7, would have no bit for the last of them. All commands of that last screen would then be dead, even those meant for every map.

I will therefore split the decision from the action. A pure function, `OutcomeOf`, takes the id, the screen and whether the crossing text is shown. It returns a small value that says nothing, a key for a screen, close, or route points. `OnMenuKey` computes that value and switches on it. The precedence then reads from top to bottom in about ten lines, and `CallScreenHandler` is called from one place in the method instead of four.

Making this function and the lookups `constexpr` costs only a keyword on each, because the tables are `constexpr` already and the bodies are plain loops. It means that the same code that runs for the user can be evaluated by the compiler. The table rules become `static_assert` checks next to the tables, and a few routing cases can be pinned in the same way.

I considered merging the three tables into one with a context mask on each row, as the map table has. That would give a single lookup, but it touches every row of the main table to say something that is the same for nearly all of them, and command 72, which is in both the main and the crossing table, would need a second row or a wider mask. Separate tables with an explicit order are easier to review. Checking the tables at run time at startup is also possible, but it would report a programming mistake on the user's device rather than in the build.

The crossing rule needs the most care, because I am reordering it. Take command 80 with the crossing text shown. Today the crossing lookup gives 68, the screen and view tests hold, and `ScreenVirtualWalking` gets 68. With the new function `crossingText` is true, the same lookup gives 68, and the outcome is the same screen and key.

Now take command 80 on the main screen. Today the crossing lookup gives 68 again, but the screen test fails, the main lookup returns 0, and the method returns without calling anything. In the new function the crossing table is skipped because `crossingText` is false, the main lookup gives 0, and a key of 0 becomes the outcome that does nothing. Command 72 is in both tables, so without the crossing text it still reaches the main screen with 138. An id that the crossing table does not hold falls through to the main table in both forms.

On maps the behaviour must also stay exact. Command 1891 on `ScreenCurrentMap` gives the key 42, and one screen further it gives 0, so nothing is called. The close command on a map finds no row in the map table and must not close the window. For that reason the map test comes first in `OutcomeOf` and returns in every case, even when its lookup fails.

The duplicate check cannot be the same for all tables. In the main and crossing tables an id may have one row only. In the map table two rows with the same id are sensible if their masks do not meet, because `MapMenuKey` tests the mask together with the id, so one command could stand for different keys on different maps. The map check therefore refuses two rows of one id only when they share a screen. It also refuses a mask of 0 and a bit outside `OnEveryMap`.

Two more checks follow from the order of the decision. `kCloseCommand` and `kRoutePointsCommand` are recognised before the main and crossing tables are consulted, so a row for either could never be reached, and I refuse that as well. The number of map screens is compared with the bits of `OnEveryMap`. This catches a screen added to or removed from the range, though not two map screens that swap places, because the bits name a distance and not a particular screen.

In the method itself the timing of the reads matters. `ScreenId` and `ViewKind` are read after `ResumeWalkAfterMenu`, as they are now, and `GetSelectID` is still reached only when the menu was not left with the exit or back key. `WM_CLOSE` stays posted rather than sent. The arguments of `CallScreenHandler` stay the screen, the key and 0, and its result is ignored as before.

The cases worth pinning are those where the precedence decides: 1891 on two neighbouring map screens, the close command on and off a map, 80 with and without the crossing text, and 72 without it. I will state them as compile-time assertions beside the function, since it sits in the unnamed namespace and a separate test could not call it. A test of the frame that drives `OnMenuKey` should see no difference, and the key dispatch that calls it needs no change, because its signature stays as it is.

@@ -1,17 +1,22 @@
 // The menu layer: a key goes to the menu; a command chosen becomes the key of the screen it
-// stands for, through the main table or, on the braille maps, the map table.
+// stands for, through the main table, the crossing table or, on the braille maps, the map table.
+// OutcomeOf alone decides what a command comes to; OnMenuKey carries it out. The rules of the
+// tables are checked when this file is compiled.
 #include "MainFrame.h"
 
+#include <cstddef>
+
 namespace {
 
 // One command and the key it stands for. A key of 0 cannot be used in a row, because the lookups
-// return 0 to say that no row matched.
+// return 0 to say that no row matched; the checks after the lookups refuse it.
 struct MenuKeyRow {
     UINT id;
     UINT key;
 };
 
-// Commands of the main menu as keys of the main screen.
+// Commands of the main menu as keys of the main screen. Commands may share a key, but a command
+// has one row only.
 constexpr MenuKeyRow kMainMenuKeys[] = {
     { 2, 330 },
     { 3, 228 },
@@ -85,13 +90,18 @@
     { 112, 43 },
 };
 
-// The map screens a map command is offered on.
+// The map screens a map command is offered on. A further map screen needs a bit of its own here,
+// and OnEveryMap has to hold it.
 enum MapScreens : unsigned { OnCurrentMap = 1, OnPointMap = 2, OnRouteMap = 4, OnEveryMap = 7 };
 
+constexpr int kMapScreenCount = ScreenRouteMap - ScreenCurrentMap + 1;
+
+// Unlike the other tables, this one may give a command several rows, if no two share a screen.
 struct MapMenuKeyRow {
     UINT id;
     UINT key;
     // A mask of MapScreens bits: bit n stands for the map screen n places after ScreenCurrentMap.
+    // Never 0, or the row could not be reached.
     unsigned screens;
 };
 
@@ -132,23 +142,24 @@
     { 1897, 42, OnPointMap | OnRouteMap },
 };
 
-// The commands of the crossing screen's keys, taken by it while the crossing text is shown.
+// The commands of the crossing screen's keys, taken by it while the crossing text is shown. At
+// any other time the main table decides, so a command without a row there does nothing.
 constexpr MenuKeyRow kCrossingMenuKeys[] = { { 72, 138 }, { 80, 68 }, { 81, 136 }, { 82, 34 } };
 
-// This command and the next have no row in the key tables; OnMenuKey acts on them itself before it
-// looks there.
+// This command and the next have no row in the key tables; OutcomeOf knows them before it looks
+// in the crossing and main tables, so a row there would never be reached.
 constexpr UINT kCloseCommand = 6;
 constexpr UINT kRoutePointsCommand = 56;
 
 // Relies on the map screens having consecutive ids from ScreenCurrentMap to ScreenRouteMap;
 // MapMenuKey turns the same distance into a bit.
-bool IsMapScreen(int screen)
+constexpr bool IsMapScreen(int screen)
 {
     return screen >= ScreenCurrentMap && screen <= ScreenRouteMap;
 }
 
 // The key of a map command on a map screen; 0 for none.
-UINT MapMenuKey(UINT id, int screen)
+constexpr UINT MapMenuKey(UINT id, int screen)
 {
     // The caller must have checked IsMapScreen, or the shift count could be negative or too large.
     // Command 1891 on ScreenCurrentMap gives 1 << 0 = 1, which is in its mask, so the key is 42;
@@ -160,13 +171,91 @@
 }
 
 // The table's length is deduced from the argument, so one lookup serves tables of different sizes.
-// The first row with the id wins; 0 means none.
-template <std::size_t N> UINT MenuKey(const MenuKeyRow (&rows)[N], UINT id)
+// An id has one row at most; 0 means none.
+template <std::size_t N> constexpr UINT MenuKey(const MenuKeyRow (&rows)[N], UINT id)
 {
     for (const MenuKeyRow& row : rows)
         if (row.id == id) return row.key;
     return 0;
 }
+
+// The rules of the tables. Each function is true when the whole table keeps its rule.
+template <typename Row, std::size_t N> constexpr bool EveryKeySet(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.key == 0) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool EachIdOnce(const MenuKeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Every mask names known map screens, and no two rows of one command share a screen.
+template <std::size_t N> constexpr bool EveryMapRowReachable(const MapMenuKeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].screens == 0 || (rows[i].screens & ~7u) != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id && (rows[i].screens & rows[j].screens)) return false;
+    }
+    return true;
+}
+
+static_assert(OnEveryMap == 7u && (1u << kMapScreenCount) - 1u == 7u, "one MapScreens bit per map screen");
+static_assert(EveryKeySet(kMainMenuKeys) && EveryKeySet(kMapMenuKeys) && EveryKeySet(kCrossingMenuKeys),
+    "a key of 0 means that no row matched");
+static_assert(EachIdOnce(kMainMenuKeys) && EachIdOnce(kCrossingMenuKeys), "a command has one row");
+static_assert(EveryMapRowReachable(kMapMenuKeys), "a map row is hidden or on no map screen");
+static_assert(MenuKey(kMainMenuKeys, kCloseCommand) == 0 && MenuKey(kCrossingMenuKeys, kCloseCommand) == 0,
+    "the close command has no key");
+static_assert(
+    MenuKey(kMainMenuKeys, kRoutePointsCommand) == 0 && MenuKey(kCrossingMenuKeys, kRoutePointsCommand) == 0,
+    "the route points command has no key");
+
+enum class MenuOutcomeKind { Nothing, ScreenKey, Close, RoutePoints };
+
+// What a chosen command comes to. The screen and the key count for ScreenKey only.
+struct MenuOutcome {
+    MenuOutcomeKind kind = MenuOutcomeKind::Nothing;
+    int screen = 0;
+    UINT key = 0;
+};
+
+// The key sent to the screen; nothing for the 0 of a lookup without a row.
+constexpr MenuOutcome KeyOutcome(int screen, UINT key)
+{
+    return key ? MenuOutcome { MenuOutcomeKind::ScreenKey, screen, key } : MenuOutcome {};
+}
+
+// crossingText: the virtual walking screen is shown with the crossing text.
+constexpr MenuOutcome OutcomeOf(UINT id, int screen, bool crossingText)
+{
+    // A map screen uses its own table alone, even when no row fits, so the close command and the
+    // main table are out of reach from a map.
+    if (IsMapScreen(screen)) return KeyOutcome(screen, MapMenuKey(id, screen));
+    if (id == kCloseCommand) return { MenuOutcomeKind::Close, 0, 0 };
+    if (id == kRoutePointsCommand) return { MenuOutcomeKind::RoutePoints, 0, 0 };
+    if (crossingText) {
+        if (const UINT key = MenuKey(kCrossingMenuKeys, id)) return KeyOutcome(ScreenVirtualWalking, key);
+    }
+    return KeyOutcome(ScreenMain, MenuKey(kMainMenuKeys, id));
+}
+
+// The cases in which the order of the tables decides.
+static_assert(OutcomeOf(1891, ScreenCurrentMap, false).key == 42);
+static_assert(OutcomeOf(1891, ScreenCurrentMap + 1, false).kind == MenuOutcomeKind::Nothing);
+static_assert(OutcomeOf(kCloseCommand, ScreenCurrentMap, false).kind == MenuOutcomeKind::Nothing);
+static_assert(OutcomeOf(kCloseCommand, ScreenMain, false).kind == MenuOutcomeKind::Close);
+static_assert(OutcomeOf(80, ScreenVirtualWalking, true).screen == ScreenVirtualWalking);
+static_assert(OutcomeOf(80, ScreenVirtualWalking, true).key == 68);
+static_assert(OutcomeOf(80, ScreenMain, false).kind == MenuOutcomeKind::Nothing);
+static_assert(OutcomeOf(72, ScreenMain, false).screen == ScreenMain);
+static_assert(OutcomeOf(72, ScreenMain, false).key == 138);
 
 } // namespace
 
@@ -186,34 +275,23 @@
         RefreshScreen();
         return;
     }
-    const UINT id = Menu->GetSelectID();
-    // A map screen uses its own table alone and returns even when no row fits, so the close
-    // command and the main table are out of reach from a map.
-    if (IsMapScreen(ScreenId)) {
-        if (const UINT mapKey = MapMenuKey(id, ScreenId)) CallScreenHandler(ScreenId, mapKey, 0);
-        return;
-    }
-    if (id == kCloseCommand) {
+    const bool crossingText = ScreenId == ScreenVirtualWalking && ViewKind == ViewCrossingText;
+    const MenuOutcome outcome = OutcomeOf(Menu->GetSelectID(), ScreenId, crossingText);
+    switch (outcome.kind) {
+    case MenuOutcomeKind::ScreenKey:
+        CallScreenHandler(outcome.screen, outcome.key, 0);
+        break;
+    case MenuOutcomeKind::Close:
         // Posted, not sent, so the window closes from the message loop after this method has
         // returned.
         PostMessage(WM_CLOSE);
-        return;
+        break;
+    case MenuOutcomeKind::RoutePoints:
+        OpenRoutePointsScreen();
+        break;
+    case MenuOutcomeKind::Nothing:
+        break;
     }
-    if (id == kRoutePointsCommand) {
-        OpenRoutePointsScreen();
-        return;
-    }
-    // Command 72 is in both tables, 80 to 82 only in this one. With the crossing text shown, 80
-    // sends 68 to the virtual walking screen; otherwise the main table has no row for it and
-    // nothing happens.
-    if (const UINT crossingKey = MenuKey(kCrossingMenuKeys, id)) {
-        if (ScreenId == ScreenVirtualWalking && ViewKind == ViewCrossingText)
-            CallScreenHandler(ScreenVirtualWalking, crossingKey, 0);
-        else if (const UINT mainKey = MenuKey(kMainMenuKeys, id))
-            CallScreenHandler(ScreenMain, mainKey, 0);
-        return;
-    }
-    if (const UINT mainKey = MenuKey(kMainMenuKeys, id)) CallScreenHandler(ScreenMain, mainKey, 0);
 }
 
 // Fills three parallel arrays, where one index means the same point in each, then switches to the
